Each line of the environment report carries its own hand-typed padding, so adding or renaming a label means counting spaces against the other lines, and one slip breaks the value column in the log. The boot line also has a visible flaw: when the boot time is known but the boot mode is not, it ends in an empty pair of parentheses, which looks like a fault to anyone reading a support log. Define the layout of report lines in one place, and show just the boot time when the mode is empty. All other report text, line types and line order must stay as they are.

EnvironmentReportLines builds each TReportLine from a type number and a string literal that combines three things: the leading "- ", the label with its colon, and as many spaces as bring the value to the common column. The value is then concatenated to that literal. Nothing in the code states what the column is; it exists only because every literal happens to be 25 characters long.

That makes the function awkward to extend. "- Original Install Date: " is the longest label and leaves exactly one space before its value, while "- OS Name:" needs fifteen. Whoever adds a line has to work out the padding by hand, and the compiler accepts a wrong count without complaint. Callers already rely on the shape of these texts, because the report goes into the log at start-up and the tests compare lines, so the layout deserves a single definition.

The boot line has a real defect on top of that. It is guarded by bootTime.isValid() alone, and bootMode is then placed between " (" and ")" unconditionally. The comment above it even says that an empty mode leaves "()". An empty mode is a legitimate input: BootModeText is documented to return an empty text for clean-boot values other than 0, 1 and 2. The report's contract is that unknown values are left out, and an empty pair of parentheses does not honour it.

I put the layout into a small file-local function, ReportLine, which takes the type, the bare label and the value. It builds "- " plus the label plus a colon, pads that to cLabelWidth, and then appends one space and the value. With cLabelWidth at 24, the length of "- Original Install Date:", the value starts after 25 characters, exactly as it does now. Keeping the final space outside the padding matters: leftJustified does not truncate by default, so a future label longer than 24 characters would push its own value to the right, but the colon and the value would still be separated.

I considered measuring the longest label among the lines actually present, which would remove the constant altogether. That would change existing output, though. The install date line is left out when the date is invalid, and the longest remaining label could then be at most "- OS Abstraction Layer:" with 23 characters, so the column would move from one system to the next. A fixed width keeps reports from different machines comparable and keeps today's texts. A table of labels with callbacks for the values would also be possible, but the optional lines depend on several different conditions, with the install date and lifetime lines sharing one, so plain if statements remain easier to read.

For the boot line I add BootText, which formats the moment with FormatDayMonthYearTime, returns it alone when the mode is empty, and otherwise appends the mode in parentheses. The line itself still depends only on the boot time being valid. Dropping the whole line because the mode is missing would throw away a value that is known, so I don't do that.

Take a boot time of 5 March 2024, 08:15:00, in a locale whose time separator is a colon, with an empty bootMode. Today the value reads "05/03/2024, 08:15:00 ()", and with BootText it reads "05/03/2024, 08:15:00". With "Normal boot" as the mode, both forms give "05/03/2024, 08:15:00 (Normal boot)". For the padding, take the label "OS Version": "- OS Version:" is 13 characters, leftJustified adds 11 spaces to reach 24, and the separate space makes 12, which is the number the literal holds now.

The remaining conditions must not shift. The build lab and build type lines still appear only when their text is not empty, whereas name, version and codename go through ReportLine even when empty and keep their bare label. The isValid() check around the install date also has to stay, since LifetimeText would otherwise receive a span computed from an invalid date. The lifetime label still depends on os.windows, and I pick it before calling ReportLine so that the call stays short. The type numbers 1 and 4 stay next to the lines they belong to, so debug-level filtering is unaffected.

A test should pin the boot line with a valid time and an empty mode, and the same line with a mode set, by comparing the complete text. A second useful check fills every field of a TEnvironment and asserts that the value begins at index 25 in each line, once with os.windows set and once without, because the two lifetime labels differ in length. A third leaves the install date invalid and confirms that the column does not move. Neither the declarations nor the signature change, so callers need no adjustment.

@@ -12,37 +12,60 @@
 #include "common/UpTime.h"
 #include "common/uLogging.h"
 
+namespace {
+
+// The length of "- Original Install Date:", the longest label. It is fixed rather than measured
+// from the lines present, so the values start in the same column in every report.
+constexpr int cLabelWidth = 24;
+
+// "- <label>:" padded to cLabelWidth, then one space and the value. A label that is too long moves
+// its own value to the right but keeps the space.
+TReportLine ReportLine(quint8 type, const QString &label, const QString &value)
+{
+    const QString head = QStringLiteral("- ") + label + QLatin1Char(':');
+    return {type, head.leftJustified(cLabelWidth) + QLatin1Char(' ') + value};
+}
+
+// The boot time, followed by the boot mode in parentheses unless the mode is empty.
+QString BootText(const QDateTime &bootTime, const QString &bootMode, const QLocale &locale)
+{
+    const QString moment = FormatDayMonthYearTime(bootTime, locale);
+    if (bootMode.isEmpty())
+        return moment;
+    return moment + QStringLiteral(" (") + bootMode + QLatin1Char(')');
+}
+
+} // namespace
+
 std::vector<TReportLine> EnvironmentReportLines(const TEnvironment &environment, const QDateTime &now,
                                                 const QLocale &locale)
 {
     // Name and version are type 1, which LogTypePasses keeps from debug level 2 up; every other
     // line is type 4 and is dropped at the default level 2.
     std::vector<TReportLine> lines = {
-        {1, QStringLiteral("- OS Name:               ") + environment.os.name},
-        {1, QStringLiteral("- OS Version:            ") + environment.os.version},
-        {4, QStringLiteral("- OS Codename:           ") + environment.os.codename},
+        ReportLine(1, QStringLiteral("OS Name"), environment.os.name),
+        ReportLine(1, QStringLiteral("OS Version"), environment.os.version),
+        ReportLine(4, QStringLiteral("OS Codename"), environment.os.codename),
     };
     if (!environment.os.buildLab.isEmpty())
-        lines.push_back({4, QStringLiteral("- OS Abstraction Layer:  ") + environment.os.buildLab});
+        lines.push_back(ReportLine(4, QStringLiteral("OS Abstraction Layer"), environment.os.buildLab));
     if (!environment.os.buildType.isEmpty())
-        lines.push_back({4, QStringLiteral("- OS Build Type:         ") + environment.os.buildType});
+        lines.push_back(ReportLine(4, QStringLiteral("OS Build Type"), environment.os.buildType));
     if (environment.installDate.isValid()) {
-        lines.push_back({4, QStringLiteral("- Original Install Date: ")
-                                + FormatDateByCode(102, environment.installDate, locale)});
+        lines.push_back(ReportLine(4, QStringLiteral("Original Install Date"),
+                                   FormatDateByCode(102, environment.installDate, locale)));
         // Lifetime counts seconds from the install date to `now`; an install exactly one day
         // before `now` gives 86400.
-        lines.push_back({4, (environment.os.windows ? QStringLiteral("- Windows Lifetime:      ")
-                                                    : QStringLiteral("- System Lifetime:       "))
-                                + LifetimeText(environment.installDate.secsTo(now))});
+        const QString label =
+            environment.os.windows ? QStringLiteral("Windows Lifetime") : QStringLiteral("System Lifetime");
+        lines.push_back(ReportLine(4, label, LifetimeText(environment.installDate.secsTo(now))));
     }
-    // The boot mode is appended in parentheses without a check, so an empty mode leaves "()".
     if (environment.bootTime.isValid())
-        lines.push_back({4, QStringLiteral("- Last Boot Time:        ")
-                                + FormatDayMonthYearTime(environment.bootTime, locale) + QStringLiteral(" (")
-                                + environment.bootMode + QLatin1Char(')')});
+        lines.push_back(ReportLine(4, QStringLiteral("Last Boot Time"),
+                                   BootText(environment.bootTime, environment.bootMode, locale)));
     if (environment.upTime)
-        lines.push_back({4, QStringLiteral("- System Up Time:        ") + UpTimeText(*environment.upTime)});
-    lines.push_back({4, QStringLiteral("- SQLite Version:        ") + environment.sqliteVersion});
+        lines.push_back(ReportLine(4, QStringLiteral("System Up Time"), UpTimeText(*environment.upTime)));
+    lines.push_back(ReportLine(4, QStringLiteral("SQLite Version"), environment.sqliteVersion));
     return lines;
 }
 
